HSL_MC59AD puts entries into column order, but it can scramble the order of the entries inside a column. With icntl(3) nonzero, that breaks the documented promise that the first occurrence of a duplicate keeps its place. It also means duplicates can be added up in an order the caller did not choose, which changes the rounding of the sum. Entries of one column should come out in the order they were passed in, and duplicates should be summed in that order at the place of the first one. The sort must stay linear and need no longer work arrays.

The sort counts the entries per column, turns the counts into starts in ip, and then permutes in place. It looks at the entry in the next free slot of column c. If that entry belongs to another column, it is swapped with whatever occupies the next free slot of its home column. This gets each entry into the right column, but the entry that comes back in the swap is whichever one happened to lie in that slot. Nothing ties its new position to its position in the input, so the sort is not stable.

That matters because the description of icntl(3) in sparse_kernels.hpp says that, among summed duplicates, the first occurrence keeps its place. The duplicate pass walks each column from front to back and adds a repeated row onto the slot remembered in iw[r]. So it honours the promise only relative to the scrambled order, not relative to what the caller passed. The duplicate pass itself is right; the order it receives is wrong.

Take four entries with columns 2, 1, 1, 1, rows 1, 1, 2, 2 and values 10, 1, 2, 3. The starts are 0, 3, 4. At present the entry at position 0 belongs to column 2, so it is swapped with position 3, and column 1 then reads rows 2, 1, 2 with values 3, 1, 2. With summing on, that becomes row 2 with 5 followed by row 1 with 1, although row 1 came first in the input. With a stable sort, column 1 reads rows 1, 2, 2 with values 1, 2, 3, and summing gives row 1 with 1 followed by row 2 with 5.

The order can also change the sum itself. Keep the same columns, but let every row be 1 and the values be 5, 1e16, -1e16, 1. Today column 1 is summed as 1 + 1e16 - 1e16, which is 0 in double precision. In input order it is 1e16 - 1e16 + 1, which is 1. Neither order is more accurate in general, but input order is the one a caller can predict and control.

The obvious stable approach is to copy the entries into a second set of arrays, but the routine's interface gives no room for that: iw only has to hold max(nr, nc) + 1 ints, and allocating would add a failure case. Sorting the row indices within each column would not help either, since it would lose the input order just the same and cost more than linear time. What can be reused is jcn: once the starts are known, the column of each final slot follows from ip, so the column indices can be overwritten for a while and restored afterwards.

So I go through the entries in input order and replace each column index by the next free slot of its column, which is what makes the result stable. Then I follow the cycles of that permutation with swapEntries. Each swap puts one entry into its final slot, so there is at most one swap per entry and the work stays linear. Finally jcn is refilled column by column from the starts. The price is two more passes over jcn and sometimes more swaps: the first example takes three instead of one.

Empty columns have equal start and end, so the refill writes nothing for them, and with no entries all three loops over the entries or slots do nothing. Input already in column order gets each entry's own position as its slot, so nothing is swapped. The column starts do not change, because the counting is the same. Callers will notice a different order inside columns and possibly different last bits in sums. SparseMatrix passes its own irn_ and jcn_ arrays here, so a factorisation that depends on entry order may also differ in rounding; that is still worth checking.

A test should pin both examples exactly: the first with icntl(3) zero and nonzero, comparing irn, jcn and a element by element, and the second for the summed value 1. An input with an empty column in the middle would cover the restored column indices. Any existing check that compares positions inside a column should also be looked at, since it may have recorded the old order.

@@ -1,6 +1,8 @@
 // Coordinate sort into column order: a counting pass for the column starts, then an in-place
-// bucket permutation in which every swap puts one entry into its final column, so the work is
-// linear in the number of entries and the only extra storage is one pointer per column.
+// permutation in which every swap puts one entry into its final slot. The sort is stable: the
+// entries of a column keep the order in which they were passed. The slots are held in jcn while
+// the entries move, so the work is linear in the number of entries and the only extra storage is
+// one pointer per column.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,21 @@
   std::swap(irn[p], irn[q]);
   std::swap(jcn[p], jcn[q]);
   std::swap(a[p], a[q]);
+}
+
+// Moves the entries into column order, those of one column in the order they came in. start holds
+// the 0-based column starts (columns + 1 of them); next is scratch, one int per column.
+void moveIntoColumns(int columns, int entries, const int* start, int* next, int* irn, int* jcn,
+                     double* a) {
+  // jcn[k] gives way to the final slot of entry k: the next free one of its column.
+  std::copy(start, start + columns, next);
+  for (int k = 0; k < entries; ++k) jcn[k] = next[jcn[k] - 1]++;
+  // Follow the cycles; each swap settles the entry that leaves position k.
+  for (int k = 0; k < entries; ++k) {
+    while (jcn[k] != k) swapEntries(irn, jcn, a, k, jcn[k]);
+  }
+  // The column of every slot follows from the starts.
+  for (int c = 0; c < columns; ++c) std::fill(jcn + start[c], jcn + start[c + 1], c + 1);
 }
 }  // namespace
 
@@ -60,24 +77,12 @@
     entries = kept;
   }
 
-  // Column starts, 0-based while we work; iw[c] is the next free slot of column c.
+  // Column starts, 0-based while we work; iw[c] counts the entries of column c.
   std::fill(iw, iw + columns, 0);
   for (int k = 0; k < entries; ++k) ++iw[jcn[k] - 1];
   ip[0] = 0;
   for (int c = 0; c < columns; ++c) ip[c + 1] = ip[c] + iw[c];
-  for (int c = 0; c < columns; ++c) iw[c] = ip[c];
-  for (int c = 0; c < columns; ++c) {
-    const int end = ip[c + 1];
-    while (iw[c] < end) {
-      const int k = iw[c];
-      const int home = jcn[k] - 1;
-      if (home == c) {
-        ++iw[c];
-      } else {
-        swapEntries(irn, jcn, a, k, iw[home]++);
-      }
-    }
-  }
+  moveIntoColumns(columns, entries, ip, iw, irn, jcn, a);
 
   if (icntl[2] != 0) {
     // iw[r] remembers where row r last appeared; a position before the current column's start
@@ -89,6 +94,8 @@
       ip[c] = kept;
       for (int k = first; k < end; ++k) {
         const int r = irn[k] - 1;
+        // The column is in input order, so iw[r] is the first occurrence the caller passed and
+        // the later ones are added to it in the order they came.
         if (iw[r] >= ip[c]) {
           a[iw[r]] += a[k];
           continue;
